The vector tests for ServerDefaults and PairingLink can pass without checking what they seem to check. If a section of links.json is misspelled or missing, its loop runs over no rows. If a row lacks its input, the input is read as an empty text, and a row that expects a refusal then passes anyway. Some failures also do not say which row they come from.

We want incomplete or wrongly typed vectors to fail the tests, invalid JSON to be reported with its position, and any failure inside a row to identify that row. The existing comparisons must all stay.

These tests take their cases from JSON, and Qt's JSON classes are forgiving readers. A key that does not exist gives an undefined QJsonValue, and toString on it gives an empty string, toBool gives false and toArray gives an empty array. None of these reports anything. That suits a program that wants defaults, but a test then loses checks without anyone noticing.

The sections of links.json show this most clearly. The test asserts that the object `all` is not empty, and then loops over `all[u"parse"].toArray()` and likewise over `build` and `typedCode`. The assertion holds as soon as any one key is present. If the key `parse` is misspelled in the file, that loop runs zero times and the test still passes on the other two sections, without a single call that checks the parse rows.

Single rows have the same weakness. Take a `typedCode` row that has `accepted` set to false but whose input sits under a misspelled key. Under the present lines `text` becomes an empty string, looksLikePairingCode wants exactly 8 letters or digits and so gives false, and false equals false. The row passes although its real input is never tried. A `parse` row with a null link behaves the same way, because an empty text is no link and the expected result is none.

The expected side is less dangerous but still misleading. In optionalText, a missing field is undefined and not null, so it becomes an empty text and not none. The comparison would then most likely fail, but the message would blame the parser or the normalizer for a mistake in the vectors. A missing `accepted` is worse, because it reads as false and agrees with every text that is refused.

I want the check at the point where a field is read, so that a test cannot forget it. A helper textAt takes the row and the key, expects the value to be a string and returns it. A second helper, optionalTextAt, treats a written null as none and passes everything else to textAt, so an absent field fails. linkOf is built from these two, which covers `server`, `code` and `key` in both the `parse` and the `build` rows. For the misspelled `typedCode` input above, the new lines still compare false with false, but textAt has already recorded a failure that names `text`.

An alternative is to validate each file against a description of its shape before the loops start. That would state every field name twice, once in the description and once where it is read, and the two could drift apart. Another is to assert inside the helpers, but GoogleTest's ASSERT macros need a function that returns void, and these helpers return values. EXPECT records the failure and lets the remaining rows run, which is also more useful when several rows are wrong.

An empty string must stay a legitimate input, because an empty text is a sensible case for a parser that should refuse it. So textAt checks the type of the value and not whether it has contents. A row that is not an object at all needs no extra care: looking up a key in it gives an undefined value, and the same expectation fails.

For the sections, rowsAt returns the array and expects it to hold at least one row. A section of the wrong type also becomes an empty array through toArray, so this one expectation covers a missing, an empty and a mistyped section. The addresses file has no sections, and the assertion on `cases` already guards it.

Once the helpers can fail, the location of a failure matters more, because GoogleTest reports the line inside the helper. The present messages would not be enough anyway: the idempotence check says only "canonical", and the two comparisons in the `build` loop carry no message. I therefore put a SCOPED_TRACE with the row as compact JSON at the top of each loop body. It needs no `name` field, which the `build` and `typedCode` loops do not read and which may not exist there. The messages that print the name or the text become redundant, since the trace contains the whole row.

The reader of the file has a similar gap. `vectors` calls fromJson without asking for the parse error, so a stray comma gives an empty document and the test stops on emptiness without saying why. Passing a QJsonParseError gives the offset and the reason. When the file cannot be opened, the empty input now probably adds a parse failure beside the one for opening, which I accept as harmless noise.

What the tests expect of ServerDefaults and PairingLink does not change, and each comparison in the loops keeps its two sides. The new expectations concern only the vectors, which should satisfy them if they are written as the loops read them. That still has to be checked by running the tests against the real files. A quick manual check is to misspell one section and one `text` key in a local copy and see that both are reported with their names.

@@ -1,7 +1,8 @@
 /*
  * Checks ServerDefaults and PairingLink against JSON test vectors from the directory that
  * SORRELWIND_VECTORS_DIR names when the tests are built. Each row gives a name, an input and the
- * expected result.
+ * expected result. A section or field that is missing or of another kind fails the test: Qt would
+ * read it as no rows, an empty text or false, and the test could pass without checking anything.
  */
 #include "account/pairing_link.h"
 #include "account/server_defaults.h"
@@ -13,34 +14,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace sorrelwind {
 namespace {
 
 QJsonDocument vectors(const char* name) {
-    // A missing file fails the test but still yields an empty document, which the ASSERT_FALSE on
-    // emptiness that follows then stops.
+    // A missing or malformed file fails the test but still yields an empty document, which the
+    // ASSERT_FALSE on emptiness that follows then stops.
     QFile file(QStringLiteral(SORRELWIND_VECTORS_DIR "/") + QLatin1StringView(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << name << " at offset " << error.offset << ": " << error.errorString().toStdString();
+    return document;
 }
 
-std::optional<QString> optionalText(const QJsonValue& value) {
-    // JSON null becomes none. Any other value goes through toString, so a non-string gives an
-    // empty text.
-    return value.isNull() ? std::nullopt : std::optional(value.toString());
+// The row as JSON, for SCOPED_TRACE, so that a failure says which row it comes from.
+std::string traceOf(const QJsonValue& row) {
+    return QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+QJsonArray rowsAt(const QJsonObject& all, QStringView section) {
+    // A loop over no rows would check nothing and pass.
+    const QJsonArray rows = all[section].toArray();
+    EXPECT_FALSE(rows.isEmpty()) << "no rows in " << section.toString().toStdString();
+    return rows;
+}
+
+QString textAt(const QJsonValue& row, QStringView key) {
+    // An empty text is a valid input, so only the kind of the value is checked.
+    const QJsonValue value = row[key];
+    EXPECT_TRUE(value.isString()) << "no text in " << key.toString().toStdString();
+    return value.toString();
+}
+
+std::optional<QString> optionalTextAt(const QJsonValue& row, QStringView key) {
+    // JSON null becomes none. It has to be written out: an absent field fails in textAt.
+    return row[key].isNull() ? std::nullopt : std::optional(textAt(row, key));
 }
 
 PairingLink linkOf(const QJsonValue& value) {
-    return {value[u"server"].toString(), value[u"code"].toString(), optionalText(value[u"key"])};
+    return {textAt(value, u"server"), textAt(value, u"code"), optionalTextAt(value, u"key")};
 }
 
 TEST(ServerDefaults, NormalizesLikeTheVectors) {
     const QJsonArray cases = vectors("addresses.json").array();
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue row : cases) {
-        const auto address = ServerDefaults::normalize(row[u"text"].toString());
-        EXPECT_EQ(address, optionalText(row[u"address"])) << row[u"name"].toString().toStdString();
+        SCOPED_TRACE(traceOf(row));
+        const auto address = ServerDefaults::normalize(textAt(row, u"text"));
+        EXPECT_EQ(address, optionalTextAt(row, u"address"));
         // A normalized address must normalize to itself, so normalize is idempotent.
         EXPECT_EQ(address ? ServerDefaults::normalize(*address) : address, address) << "canonical";
     }
@@ -76,22 +103,25 @@
 TEST(PairingLink, ParsesAndBuildsLikeTheVectors) {
     const QJsonObject all = vectors("links.json").object();
     ASSERT_FALSE(all.isEmpty());
-    for (const QJsonValue row : all[u"parse"].toArray()) {
+    for (const QJsonValue row : rowsAt(all, u"parse")) {
+        SCOPED_TRACE(traceOf(row));
         // A null link in a row means parsing must fail.
         const auto expected =
             row[u"link"].isNull() ? std::nullopt : std::optional(linkOf(row[u"link"]));
-        EXPECT_EQ(PairingLink::parse(row[u"text"].toString()), expected)
-            << row[u"name"].toString().toStdString();
+        EXPECT_EQ(PairingLink::parse(textAt(row, u"text")), expected);
     }
-    for (const QJsonValue row : all[u"build"].toArray()) {
+    for (const QJsonValue row : rowsAt(all, u"build")) {
+        SCOPED_TRACE(traceOf(row));
         const PairingLink link = linkOf(row[u"link"]);
-        EXPECT_EQ(link.toString(), row[u"text"].toString());
+        EXPECT_EQ(link.toString(), textAt(row, u"text"));
         // Each built link must parse back to the same link.
         EXPECT_EQ(PairingLink::parse(link.toString()), link);
     }
-    for (const QJsonValue row : all[u"typedCode"].toArray()) {
-        const QString text = row[u"text"].toString();
-        EXPECT_EQ(looksLikePairingCode(text), row[u"accepted"].toBool()) << text.toStdString();
+    for (const QJsonValue row : rowsAt(all, u"typedCode")) {
+        SCOPED_TRACE(traceOf(row));
+        // An absent value would read as false and agree with every refused text.
+        EXPECT_TRUE(row[u"accepted"].isBool()) << "no true or false in accepted";
+        EXPECT_EQ(looksLikePairingCode(textAt(row, u"text")), row[u"accepted"].toBool());
     }
 }
 
